Store takes its table size from the limits it is built with, and an out-of-range error says which ceiling was hit and the most it allows. The store tests check neither. They treat 5000 as fixed, and for an overfull table they look at most at the kind of the error, so a wrong ceiling in a user's message goes unnoticed. We want tests for which ceiling is named for transactions, securities and filings, for a Store with a smaller table, and for one without limits, including its indexes below 1. Existing checks must stay as strict.

The header comment describes the tables as indexed from 1 to 5000, as if that were a property of Store. It is only the default: the constructor takes a Limits value, and kDescribedLimits, with a tableSize of 5000, is what it gets when nothing is passed. The program also defines kNoLimits, under which only memory bounds a run. A test that knows only the number 5000 cannot tell a Store that honours its limits from one that has the number written into it.

The second gap is in what the overflow tests look at. KindOfFiling catches the RunError and returns error.Kind(), so everything else the error carries is lost at that point. A RunError also has Hit(), a CeilingHit with the ceiling that stopped the run and the most it allows. That part tells a user whether there were too many securities or too many filings under one of them, and the kind is OutOfRange in both cases.

A concrete case shows the loss. When "one too many" is filed as security 5001, the present check compares OutOfRange with OutOfRange and passes. If the store wrongly named FilingsPerSecurity there, the same comparison would still pass. With the ceiling checked as well, the expected values are Securities and 5000, and the wrong name makes the test fail with "kind 2, ceiling 4, most 5000".

So the helper should hand back the whole error instead of one field of it. I replace KindOfFiling with ErrorOf, which takes any callable and returns the RunError it throws. Making it generic matters because the table accessors throw too, and I want the same treatment for Transactions and SecTrans as for AddSecPay. It keeps the old safeguard: if nothing is thrown, it records a failure and returns an InvalidArgument error, which cannot match the OutOfRange the tests expect.

For the comparison I add OutOfRangeAt, which checks the kind, the ceiling and the most together. CeilingHit declares no equality operator, so comparing it directly with EXPECT_EQ is not possible, and the header is not mine to change here. A void helper full of EXPECT_EQ would work, but its failures would point at the helper's lines. Returning an AssertionResult puts the failure on the line of the test that asked, and the message still prints all three values.

The two existing overflow tests then keep their kind check and gain the ceiling. The 5001st security must name Securities with 5000, and the 5001st filing of "Acme" must name FilingsPerSecurity with 5000. The checks on SecPayCount and Qty reading 5001 stay as they are, because they pin a different thing, namely that the count is raised before the failing store.

The index test gets the same precision for direct access. Transactions(5001) should name Transactions. SecTrans is the interesting one because its two indexes mean different things: SecTrans(5001, 1) has a bad security number, while SecTrans(1, 5001) has a bad filing number. Swapping the two ceilings would be an easy mistake, and an EXPECT_THROW on RunError cannot notice it. The loop over 0, -1 and 5001 remains untouched below the new checks.

For the limits themselves I start with a Store built on Limits{32767, 3}. Three securities are accepted and a fourth must be refused with Securities and 3. "S1" already has one filing, so two more are accepted and the next must be refused with FilingsPerSecurity and 3. Transactions(3) is valid and Transactions(4) is not. If 5000 were fixed inside the store, "S4" would simply be accepted, and ErrorOf would report that nothing was thrown. With so small a table, both ceilings fit into one short test.

The opposite case uses kNoLimits and goes just past the default size. For every n from 1 to 5001 it files transaction n under "Acme" and under the text of n. "Acme" comes first and is security 1, so the text "5001" ends up as security 5002 and SecPayCount is 5002. The list of "Acme" has 5001 filings, the last of which is transaction 5001. I also write and read a memo in Transactions(5001), so each of the three tables is used beyond 5000. I do not probe near the real ceiling of kNoLimits, since that would only measure memory.

Indexes below 1 need care. CheckTableIndex is documented as raising OutOfRange outside the table but naming the ceiling only above it. An index of 0 or -1 is a wrong index, not a full table, so naming a ceiling there would mislead. The unlimited Store is a good place to check this, because the error cannot be confused with a table being full. I check the kind and Ceiling::None there and leave the most alone, since the documentation says nothing about it for this case.

Some of this rests on how the store passes ceilings along. The declarations of Ceiling and CheckTableIndex make the expected names nearly certain, but that AddSecPay goes through the same checked accessors is an inference from the count reading 5001 at the throw, and it should be confirmed when the tests run. For the same reason I leave counterMax out: whether AddSecPay raises Overflow at a small counterMax is probably true but still has to be checked, and I do not want to pin a guess.

The rest is small. The new tests use no fixture, because StoreTest owns a default Store and these need their own, so they go into a separate StoreLimitsTest suite. The file now uses Limits and kNoLimits by name, so it includes run_limits.h directly. The header comment has to change as well, since "from 1 to 5000" is no longer what the whole file tests. It should say that the size comes from the limits, with 5000 as the default, and that the error names its ceiling.

@@ -1,11 +1,13 @@
 /*
  * Tests Store, the tables the reader fills: transactions, securities, and for each security the
- * list of transaction numbers filed under it, all indexed from 1 to 5000. AddSecPay files the
- * current TransCount under a security text, matched exactly, and returns true only when the text
- * is new. Going past 5000 raises a RunError of kind OutOfRange, and ReInitializeStorage empties
- * everything except LogFileName.
+ * list of transaction numbers filed under it, all indexed from 1 to the table size of the Limits
+ * the Store is built with, 5000 by default. AddSecPay files the current TransCount under a
+ * security text, matched exactly, and returns true only when the text is new. Going past the table
+ * size raises a RunError of kind OutOfRange that names the ceiling and the most it allows, and
+ * ReInitializeStorage empties everything except LogFileName.
  */
 #include "run_error.h"
+#include "run_limits.h"
 #include "store.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +15,26 @@
 namespace corvane {
 namespace {
 
-// Returns the kind of the RunError thrown by filing; when nothing is thrown it records a failure
-// and returns InvalidArgument, which the tests' expected OutOfRange does not match.
-ErrorKind KindOfFiling(Store& store, const std::string& security) {
+// Returns the RunError thrown by `call`; when nothing is thrown it records a failure and returns
+// an InvalidArgument error, which the tests' expected OutOfRange does not match.
+template <typename Call> RunError ErrorOf(Call call) {
   try {
-    store.AddSecPay(security);
+    call();
   } catch (const RunError& error) {
-    return error.Kind();
+    return error;
   }
-  ADD_FAILURE() << "filed " << security;
-  return ErrorKind::InvalidArgument;
+  ADD_FAILURE() << "nothing was thrown";
+  return RunError(ErrorKind::InvalidArgument);
+}
+
+// Whether `error` is an OutOfRange that names `ceiling` and the `most` it allows.
+::testing::AssertionResult OutOfRangeAt(const RunError& error, Ceiling ceiling, Count most) {
+  const CeilingHit& hit = error.Hit();
+  if (error.Kind() == ErrorKind::OutOfRange && hit.ceiling == ceiling && hit.most == most)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(error.Kind()) << ", ceiling "
+         << static_cast<int>(hit.ceiling) << ", most " << hit.most;
 }
 
 class StoreTest : public ::testing::Test {
@@ -72,7 +84,8 @@
   for (Count n = 1; n <= 5000; ++n)
     File(n, std::to_string(n));
   store.TransCount = 5000;
-  EXPECT_EQ(KindOfFiling(store, "one too many"), ErrorKind::OutOfRange);
+  const RunError error = ErrorOf([&] { store.AddSecPay("one too many"); });
+  EXPECT_TRUE(OutOfRangeAt(error, Ceiling::Securities, 5000));
   // The count already reads 5001 when the throw comes, so it is raised before the failing store.
   EXPECT_EQ(store.SecPayCount, 5001);
 }
@@ -83,7 +96,8 @@
   for (int k = 2; k <= 5000; ++k)
     store.AddSecPay("Acme");
   EXPECT_EQ(store.SecTrans(1, 5000), 1);
-  EXPECT_EQ(KindOfFiling(store, "Acme"), ErrorKind::OutOfRange);
+  const RunError error = ErrorOf([&] { store.AddSecPay("Acme"); });
+  EXPECT_TRUE(OutOfRangeAt(error, Ceiling::FilingsPerSecurity, 5000));
   EXPECT_EQ(store.Securities(1).Qty, 5001);
 }
 
@@ -116,6 +130,15 @@
 }
 
 TEST_F(StoreTest, TableIndexesOutsideOneToFiveThousandAreOutOfRange) {
+  // The first index of SecTrans is a security and the second a filing, and the error tells which
+  // of them is too large.
+  const RunError transaction = ErrorOf([&] { store.Transactions(5001); });
+  EXPECT_TRUE(OutOfRangeAt(transaction, Ceiling::Transactions, 5000));
+  const RunError security = ErrorOf([&] { store.SecTrans(5001, 1); });
+  EXPECT_TRUE(OutOfRangeAt(security, Ceiling::Securities, 5000));
+  const RunError filing = ErrorOf([&] { store.SecTrans(1, 5001); });
+  EXPECT_TRUE(OutOfRangeAt(filing, Ceiling::FilingsPerSecurity, 5000));
+
   for (long long bad : {0LL, -1LL, 5001LL}) {
     EXPECT_THROW(store.Transactions(bad), RunError) << bad;
     EXPECT_THROW(store.Securities(bad), RunError) << bad;
@@ -126,5 +149,47 @@
   EXPECT_NO_THROW(store.SecTrans(5000, 5000));
 }
 
+TEST(StoreLimitsTest, ASmallerTableIsFullAtItsOwnSize) {
+  Store store(Limits{32767, 3});
+  store.TransCount = 1;
+  for (const char* name : {"S1", "S2", "S3"})
+    EXPECT_TRUE(store.AddSecPay(name)) << name;
+  const RunError security = ErrorOf([&] { store.AddSecPay("S4"); });
+  EXPECT_TRUE(OutOfRangeAt(security, Ceiling::Securities, 3));
+
+  // S1 has one filing, so it takes two more before its own list is full.
+  EXPECT_FALSE(store.AddSecPay("S1"));
+  EXPECT_FALSE(store.AddSecPay("S1"));
+  const RunError filing = ErrorOf([&] { store.AddSecPay("S1"); });
+  EXPECT_TRUE(OutOfRangeAt(filing, Ceiling::FilingsPerSecurity, 3));
+
+  EXPECT_NO_THROW(store.Transactions(3));
+  const RunError transaction = ErrorOf([&] { store.Transactions(4); });
+  EXPECT_TRUE(OutOfRangeAt(transaction, Ceiling::Transactions, 3));
+}
+
+TEST(StoreLimitsTest, WithoutLimitsTheTablesGoPastFiveThousand) {
+  Store store(kNoLimits);
+  for (Count n = 1; n <= 5001; ++n) {
+    store.TransCount = n;
+    store.AddSecPay("Acme");
+    store.AddSecPay(std::to_string(n));
+  }
+  // "Acme" is security 1, so the text of n is security n + 1.
+  EXPECT_EQ(store.SecPayCount, 5002);
+  EXPECT_EQ(store.Securities(5002).Name, "5001");
+  EXPECT_EQ(store.Securities(1).Qty, 5001);
+  EXPECT_EQ(store.SecTrans(1, 5001), 5001);
+  store.Transactions(5001).Set(TransField::Memo, "memo");
+  EXPECT_EQ(store.Transactions(5001).Get(TransField::Memo), "memo");
+
+  // An index below 1 is still wrong, but it hits no ceiling, so the error names none.
+  for (long long bad : {0LL, -1LL}) {
+    const RunError error = ErrorOf([&] { store.Transactions(bad); });
+    EXPECT_EQ(error.Kind(), ErrorKind::OutOfRange) << bad;
+    EXPECT_EQ(error.Hit().ceiling, Ceiling::None) << bad;
+  }
+}
+
 } // namespace
 } // namespace corvane
